The whole-command-frame stream test refreshes part of the panel once and then switches the power off straight away. A driver of this family normally sends several partial refreshes in a row, relying on the power and on its own waveform staying in place, and this test does not exercise that. It also does not check which area of memory each displaying refresh was given beyond the automatic fills. Please cover a second partial refresh that turns part of the black block white again, and check the written areas, so that a regression in either shows up here.

The stream ends its one partial refresh with 0x22 set to 0xCC and 0x20, waits, and then immediately sends 0x83 and 0x20, followed by deep sleep through 0x10. The value 0xCC has no power-off bits, so it leaves the clock and the analog power on. Nothing in the stream uses that, because the next activation switches both off.

That misses the usual pattern for such a driver. A host that loads its own waveform through 0x32 and picks 0xCC does so to refresh small areas repeatedly, without sending the waveform again or cycling the power. If the emulator lost the host's waveform after one display, or charged the power-on time again, this stream would not notice.

The second gap is in the records. The checks on the fast refresh ask for three written windows, but they look at the memory and byte count of the first and only the memory of the second. The third window, the single black byte at line 100 and byte 7, is counted but its position is not checked. The window that the partial refresh displays is not looked at in these lines either.

I prefer a second test to lengthening the existing one. The existing test describes a complete stream with one partial refresh, and its expectations about the final glass depend on that. Another refresh inside it would mean rewriting checks that are correct today. A separate test leaves them alone and gives a failure a name that says which behaviour broke.

Both tests need the same beginning: power-on, reset, register set-up, the two automatic fills and the fast refresh with one black byte. I therefore move that sequence into `startAndShowOneBlackByte`, with the commands in their present order, and each test starts by calling it. I keep the fast refresh in the shared part because a partial refresh is differential and should start from a glass whose picture is known.

Two smaller helpers remove repetition that the second test would otherwise double. `fillWindow` sets the window and counters through the existing `window` function and sends one value for every byte of the area in a single 0x24 frame. `activateInFrames` sends 0x22, then 0x20, and waits. The shared support code already has an `activate` function, but it frames its bytes one at a time. This file is about holding chip select low across a whole command, so the helper goes through `commandFrame`.

The bytes on the line stay the same for the existing test. For the window from byte 7 to byte 7 and from line 100 to line 100, `fillWindow` computes one byte and sends a single `kBlack`, as the literal list does now. For bytes 2 to 5 of lines 10 to 29 it computes 4 times 20, so 80 bytes, which matches the present vector length. The multiplication is done in `int`, so the `std::uint8_t` arguments cannot wrap.

The new test repeats that black block and then writes white over bytes 2 to 5 of lines 10 to 19, which is 40 bytes, before a second 0xCC. With the present stream, line 10 byte 2 ends black. In the new one it has to end white, while line 20 byte 2 stays black because the second window stops at line 19. Turning only half of the block back means the test catches both a second refresh that does nothing and one that reaches past its window.

Returning to white is also a better probe than drawing another black block. By default the emulator's second memory takes the image just shown after a mode-2 display, so the second refresh compares white against the black that the first one left. The byte at line 100 was drawn by the fast refresh and lies outside both windows, so it should still read black at the end.

For the power, I check `powerAfter.analog` at each step: off after the fast refresh, on after both partial refreshes, and off after 0x83. The fast refresh matters here, because its 0xD7 ends by switching the power off, so the first partial refresh has to switch it on. I also check that `waveformAfter.hostWritten` still holds after the second partial refresh, since 0x32 is sent once and 0xCC loads no waveform of its own.

The saving in time is worth a check too, but not as an exact figure. The emulator's settings put a whole partial refresh at 690 ms and at 455 ms with the power already on, and those numbers can be tuned. The test therefore only requires the second activation to be shorter than the first, using `startNs` and `endNs` from the records. That relation should survive any sensible change of the defaults, provided that switching the power on costs some time.

The windows are compared by `expectWindow`, which checks that the shown memory was written, the first and last byte and line, and the number of bytes stored. In the existing test it pins the fast refresh's third window to byte 7 of line 100 and the partial refresh's only window to bytes 2 to 5 of lines 10 to 29. The power-off record should list no windows, because an activation that displays nothing leaves them to the next display. In the new test the second partial refresh must list just its own 40 bytes, which shows that the first block is not reported twice.

The new test ends as the existing one does, by requiring an empty warning list, because a second partial refresh on live power is legitimate use and should not be flagged. The opening comment speaks of a single partial refresh, so it needs to mention the later one as well. I also include `<cstddef>` for the `std::size_t` conversion in `fillWindow`. Nothing outside this test is affected, and the checks already in place keep their expected values.

@@ -3,11 +3,13 @@
 // whole command and its parameters, the parameters in one transfer; voltages,
 // booster and VCOM set by the host; both memories cleared by the automatic
 // fill; the temperature register written with its high byte only for the
-// fast full refresh; a partial refresh with a waveform of the host's own.
+// fast full refresh; partial refreshes with a waveform of the host's own, a
+// second one on the power and the waveform that the first leaves in place.
 #include <gtest/gtest.h>
 #include <wiringPi.h>
 #include <wiringPiSPI.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,35 @@
   commandFrame(0x4F, {firstLine, 0x00});
 }
 
-TEST(WholeCommandFrameStream, ShowsItsPicturesWithoutAWarning) {
+// One value over a window of the shown memory, its bytes in one frame.
+void fillWindow(std::uint8_t firstByte, std::uint8_t lastByte, std::uint8_t firstLine,
+                std::uint8_t lastLine, std::uint8_t value) {
+  window(firstByte, lastByte, firstLine, lastLine);
+  const int bytes = (lastByte - firstByte + 1) * (lastLine - firstLine + 1);
+  commandFrame(0x24, std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), value));
+}
+
+// 0x22 with the value and 0x20, a frame each, and the wait.
+void activateInFrames(std::uint8_t updateControl2) {
+  commandFrame(0x22, {updateControl2});
+  commandFrame(0x20);
+  waitWhileBusy();
+}
+
+// A window of the shown memory, written whole and once.
+void expectWindow(const epdemu::WrittenWindow &written, int firstByte, int lastByte, int firstLine,
+                  int lastLine) {
+  EXPECT_EQ(written.memory, epdemu::Ram::Shown);
+  EXPECT_EQ(written.firstByte, firstByte);
+  EXPECT_EQ(written.lastByte, lastByte);
+  EXPECT_EQ(written.firstLine, firstLine);
+  EXPECT_EQ(written.lastLine, lastLine);
+  const int bytes = (lastByte - firstByte + 1) * (lastLine - firstLine + 1);
+  EXPECT_EQ(written.bytes, static_cast<std::uint64_t>(bytes));
+}
+
+// From power-on to the fast refresh: a white glass with one black byte.
+void startAndShowOneBlackByte() {
   powerOnAndSetUp();
   resetPulse();
   waitWhileBusy();
@@ -66,25 +96,21 @@
   waitWhileBusy();
 
   // One black byte at line 100, byte 7, over the white the fill left.
-  window(0x07, 0x07, 100, 100);
-  commandFrame(0x24, {kBlack});
+  fillWindow(0x07, 0x07, 100, 100, kBlack);
   commandFrame(0x7F);
   commandFrame(0x1A, {0x64});  // about 100 degrees: the hot, fast waveform
-  commandFrame(0x22, {0xD7});
-  commandFrame(0x20);
-  waitWhileBusy();
+  activateInFrames(0xD7);
+}
+
+TEST(WholeCommandFrameStream, ShowsItsPicturesWithoutAWarning) {
+  startAndShowOneBlackByte();
   const epdemu::Glass afterFast = panel().glass();
 
   // Bytes 2 to 5 of lines 10 to 29 turn black by a waveform of the host's own.
   commandFrame(0x32, std::vector<std::uint8_t>(153, 0x00));
-  window(0x02, 0x05, 10, 29);
-  commandFrame(0x24, std::vector<std::uint8_t>(4 * 20, kBlack));
-  commandFrame(0x22, {0xCC});
-  commandFrame(0x20);
-  waitWhileBusy();
-  commandFrame(0x22, {0x83});
-  commandFrame(0x20);
-  waitWhileBusy();
+  fillWindow(0x02, 0x05, 10, 29, kBlack);
+  activateInFrames(0xCC);
+  activateInFrames(0x83);
   commandFrame(0x10, {0x01});
 
   EXPECT_EQ(afterFast.sources[glassOffset(100, 7)], kBlack);
@@ -108,6 +134,11 @@
   EXPECT_EQ(records[0].windows[0].memory, epdemu::Ram::Shown);
   EXPECT_EQ(records[0].windows[0].bytes, 22u * 296u);
   EXPECT_EQ(records[0].windows[1].memory, epdemu::Ram::Previous);
+  expectWindow(records[0].windows[2], 0x07, 0x07, 100, 100);
+  // The partial refresh shows its block, and the power-off shows nothing.
+  ASSERT_EQ(records[1].windows.size(), 1u);
+  expectWindow(records[1].windows[0], 0x02, 0x05, 10, 29);
+  EXPECT_TRUE(records[2].windows.empty());
 
   bool noted = false;
   for (const epdemu::LogLine &line : panel().protocolLog()) {
@@ -120,4 +151,36 @@
   EXPECT_TRUE(panel().warnings().empty()) << panel().warnings().front().text;
 }
 
+// 0xCC leaves the power on and the host's waveform in place, so that a second
+// partial refresh needs neither again.
+TEST(WholeCommandFrameStream, RefreshesInPartAgainOnThePowerLeftOn) {
+  startAndShowOneBlackByte();
+  commandFrame(0x32, std::vector<std::uint8_t>(153, 0x00));
+  fillWindow(0x02, 0x05, 10, 29, kBlack);
+  activateInFrames(0xCC);
+  fillWindow(0x02, 0x05, 10, 19, kWhite);  // the block's first ten lines turn back
+  activateInFrames(0xCC);
+  activateInFrames(0x83);
+  commandFrame(0x10, {0x01});
+
+  EXPECT_EQ(glassByte(10, 2), kWhite);
+  EXPECT_EQ(glassByte(19, 5), kWhite);
+  EXPECT_EQ(glassByte(20, 2), kBlack);
+  EXPECT_EQ(glassByte(100, 7), kBlack);
+
+  const std::vector<epdemu::RefreshRecord> &records = panel().refreshes();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_FALSE(records[0].powerAfter.analog);
+  EXPECT_TRUE(records[1].powerAfter.analog);
+  EXPECT_EQ(records[2].kind, RefreshKind::Partial);
+  EXPECT_TRUE(records[2].powerAfter.analog);
+  EXPECT_TRUE(records[2].waveformAfter.hostWritten);
+  EXPECT_FALSE(records[3].powerAfter.analog);
+  ASSERT_EQ(records[2].windows.size(), 1u);
+  expectWindow(records[2].windows[0], 0x02, 0x05, 10, 19);
+  // Only the first of the two has the power to switch on.
+  EXPECT_LT(records[2].endNs - records[2].startNs, records[1].endNs - records[1].startNs);
+  EXPECT_TRUE(panel().warnings().empty()) << panel().warnings().front().text;
+}
+
 }  // namespace
